The new-project dialog trusts any file that exists locally, even an unusable one. A cached thumbnail that does not decode keeps its template without a picture on every request. A template file of zero bytes is listed as downloaded, and Download answers with its path as a success, so the user is sent to an empty project. Such files should count as missing: the thumbnail or template is fetched again. A download that reports success but leaves no file with content should reach the dialog as a failure with the usual failure text.

The adapter has three places that decide whether a local copy will do, and each of them tests for existence. Templates fills LocalFile when IsDownload is true, Download answers with code 0 on the same condition, and Thumbnail goes to the local picture when QFileInfo says that path is a file. IsDownload is documented as true when the template's file is there, so it promises nothing about the content.

The thumbnail case has the clearest dead end. When the file exists, Thumbnail calls load and returns, whatever load found. If QImage cannot decode the file, ADone is skipped and no download starts. The next request meets the same file and ends the same way, so the template stays without a picture until something else removes that file.

The template file has the same weakness with a worse effect. The dialog's own record describes LocalFile as the local copy, set once the template has been downloaded, so a filled LocalFile most likely leads it to open that path without calling Download. A zero-byte file, such as an interrupted write can leave behind, is therefore offered as a finished project. Calling Download does not help either, because it also answers success for that file.

Take a template whose .bl file has 0 bytes. Under the present lines Templates sets LocalFile to its path, and Download calls ADone with 0, an empty text and that path. Under the new lines LocalFile stays empty, and Download deletes the file and starts a real download. A .bl file of 20,000 bytes gives the same result under both: LocalFile holds the path, and Download answers at once with code 0.

For the pictures, take a thumbnail file that holds only the first few bytes of a PNG. Today QFileInfo accepts it, QImage comes back null, and Thumbnail returns without a call or a download. Afterwards the null image causes the file to be deleted and DownloadThumb to run, and ADone gets the picture once the download reports code 0 and the new file decodes. An intact file is still decoded and handed over before Thumbnail returns.

I use a different test for each kind of file because the costs differ. A thumbnail has to be decoded anyway to be shown, so a failed decode is a free and exact signal. For template files I look at the size alone. TTemplateSyncManager does offer IsTemplateFileContent, which checks whether bytes open as a project, but Templates would have to read each downloaded file in full whenever the dialog asks for the list, and the sync manager accepts files of up to 64 MB. That is too much work for a listing on the UI thread, so the task is limited to files without content.

The size test belongs in one helper that both Templates and Download use. If the two methods judged a file differently, the list could offer a file that Download rejects, or the reverse. The helper asks IsDownload before LocalFilePath, which is the order Templates follows now. LocalFilePath is documented as creating its folders, so I don't want to call it for entries that have no file.

I delete the unusable file before asking for a new one instead of relying on the download to overwrite it. Whether the sync manager replaces an existing file still has to be checked, and starting without the file makes that question matter less. Nothing of value is lost: an empty file has no content, and a picture that does not decode cannot be shown. Other thumbnail code in the program fetches pictures that are missing, so it probably benefits as well. If the deletion fails, for instance because another process holds the file, the download is still attempted. Templates only reports and deletes nothing, which suits a const method.

The thumbnail retry must not turn into a loop. The callback of DownloadThumb uses the same helper as the first attempt, but it ignores the result, so one request leads to at most one download. If the fetched picture does not decode either, it is deleted and the request ends without a call, as a failed download does now. The pointer t also stays safe between the failed local attempt and the download, because the helper returns false only when it has not called ADone, so no code of the dialog has run in between.

Download needs one more check at its other end. Its callback passes path on whenever AInfo.Code is 0, without looking at the file. The sync manager probably rejects an empty reply itself, but the dialog is about to open that path, so I check the size at the point where the path is handed over. Code 0 with a missing or empty file then becomes code 1 with msgTemplateDownloadProjectFailedHint and an empty path. I chose that text because it already describes a failed project download. Failures that the service reports keep their own code and ServerInfo, and a missing ADone is still tolerated.

Three comments have to follow the behaviour. The file's opening comment says that any local file answers at once, the one above Thumbnail says that an undecodable file ends without a call, and the one above Download does not mention that a reported success can be turned into a failure. The signatures and the meaning of code 0 stay as they are, so the dialog needs no change.

Tests should pin down both sides of each decision. For thumbnails, a valid file must call ADone before Thumbnail returns, and an undecodable one must be gone from disk afterwards, with the picture delivered once a download succeeds. For templates, a zero-byte file must give an empty LocalFile and no immediate success from Download, while a file with content must still give both. A last case should let a download report code 0 without leaving a file, and expect code 1, the failure text and an empty path.

@@ -3,7 +3,9 @@
  * with. RequestList asks the server for the list and passes the dialog's callback on; Templates
  * and ProjectCategories then copy out what the manager holds at that moment. Thumbnail and
  * Download go back to the manager by template ID, answer at once from a local file when there is
- * one and otherwise start a download that answers later.
+ * a usable one and otherwise start a download that answers later. A thumbnail that does not
+ * decode and a template file without content are not usable: they count as missing, and Thumbnail
+ * and Download delete them before they fetch the file again.
  */
 #include "UNewProjectTemplateSource.h"
 
@@ -11,8 +13,36 @@
 #include "navigation/UBrimProjectTemplate.h"
 #include "pcommon/language/UMessageID.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// The template's local file; empty when there is none or it has no content. Only the size is
+// looked at, because Templates asks for each entry and a template file can be large.
+QString UsableLocalFile(const TAbstractTemplate &ATemplate)
+{
+    if (!ATemplate.IsDownload())
+        return QString();
+    const QString path = ATemplate.LocalFilePath();
+    return QFileInfo(path).size() > 0 ? path : QString();
+}
+
+// Hands the picture stored at APath to ADone. Without a readable picture it answers false, calls
+// nothing and deletes the file, if there is one.
+bool AnswerFromThumbFile(const QString &APath, const std::function<void(const QImage &)> &ADone)
+{
+    const QImage image(APath);
+    if (image.isNull()) {
+        QFile::remove(APath);
+        return false;
+    }
+    ADone(image);
+    return true;
+}
+
+} // namespace
 
 void TNewProjectTemplateSource::RequestList(std::function<void()> ADone)
 {
@@ -40,8 +70,8 @@
         // A borrowed pointer to the manager's entry; Thumbnail and Download look the entry up
         // again by ID.
         n.Template = p;
-        if (p->IsDownload())
-            n.LocalFile = p->LocalFilePath();
+        // Stays empty for a file without content, so that the dialog downloads it again.
+        n.LocalFile = UsableLocalFile(*p);
         list.append(n);
     }
     return list;
@@ -55,8 +85,9 @@
     return list;
 }
 
-// ADone runs only with a readable image: an unknown ID, a failed download or an undecodable file
-// ends without a call.
+// ADone runs only with a readable image. A local file that does not decode is fetched again, once
+// per request; an unknown ID, a failed download or a fetched file that does not decode ends
+// without a call.
 void TNewProjectTemplateSource::Thumbnail(const TNewProjectTemplate &ATemplate, QObject *AOwner,
                                           std::function<void(const QImage &)> ADone)
 {
@@ -64,27 +95,21 @@
     const QString path = t ? t->LocalThumbPath() : QString();
     if (path.isEmpty() || !ADone)
         return;
-    auto load = [path, ADone] {
-        const QImage image(path);
-        if (!image.isNull())
-            ADone(image);
-    };
-    if (QFileInfo(path).isFile()) {
-        load();
+    if (AnswerFromThumbFile(path, ADone))
         return;
-    }
     // Dereferencing t needs no check here, since an unknown ID left path empty and returned above.
     TTemplateManager::I().DownloadThumb(
         AOwner, *t,
-        [load](const TCallbackInfo &AInfo) {
+        [path, ADone](const TCallbackInfo &AInfo) {
             if (AInfo.Code == 0)
-                load();
+                AnswerFromThumbFile(path, ADone);
         },
         {});
 }
 
 // ADone receives a code, a text and the local path; 0 means success, and the path is empty for
-// other codes.
+// other codes. A download that reports success but leaves no file with content is answered as a
+// failure, with code 1 and the program's own text.
 void TNewProjectTemplateSource::Download(const TNewProjectTemplate &ATemplate, std::function<void(int)> AProgress,
                                          std::function<void(int, const QString &, const QString &)> ADone)
 {
@@ -95,15 +120,22 @@
         return;
     }
     const QString path = t->LocalFilePath();
-    if (t->IsDownload()) {
+    if (!UsableLocalFile(*t).isEmpty()) {
         if (ADone)
             ADone(0, QString(), path);
         return;
     }
+    // A file that is still there has no content; the download starts without it.
+    if (t->IsDownload())
+        QFile::remove(path);
     TTemplateManager::I().DownloadTemplate(
         GetMainForm(), *t,
         [ADone, path](const TCallbackInfo &AInfo) {
-            if (ADone)
+            if (!ADone)
+                return;
+            if (AInfo.Code == 0 && QFileInfo(path).size() == 0)
+                ADone(1, MessageStrs[msgTemplateDownloadProjectFailedHint], QString());
+            else
                 ADone(AInfo.Code, AInfo.ServerInfo, AInfo.Code == 0 ? path : QString());
         },
         std::move(AProgress));
